When a new element's cursor spot is taken, `NextFree` looks for room only along the rows of that element's own kind. Once those rows are full, it returns the taken cursor spot, so the new icon covers another icon or its name, even though the rows of the other two kinds may be empty. In that case the new icon should go to a free spot in another kind's rows, preferably one that kind would reach last. The cursor's spot should remain the answer only when the rows of all three kinds are full. Placements that find room today must not change.

`NextFree` tests the cursor's box against `taken` and returns the cursor when nothing overlaps it. Otherwise it walks `kRows` rows, starting at `TemplatePosition(kind_)` and going down by `kRowStep`, and in each row it tries lefts from 600 to 10000 in steps of 100. That makes 380 candidate spots, and all of them belong to the element's own kind. When every one fails, the function returns `cursor`, which it has already found to be taken.

That last return is the problem. The class comment promises that a new icon never hides another one or its name, and that only a canvas with no free spot at all gets the cursor's spot. The loop cannot keep that promise, because it never looks at the rows the other two kinds use. A project with many overland areas and few channels therefore gets stacked icons beside long empty rows.

The limit is reached sooner than 380 spots suggests. A box is at least `kCaptionWidth`, 1400 twips, wide, so icons packed edge to edge along a row sit at lefts 600, 2000, 3400, 4800, 6200, 7600 and 9000. The box at 9000 ends at 10045, and a box at 10000 would begin at 9645, so nothing more fits. Seven icons fill a row, and 28 fill all four rows of a kind.

Take exactly that canvas for `ElementKind::Overland`, with rows at tops 840, 3360, 5880 and 8400, and call `NextFree` with an array count of 29 on a fresh placement. The cursor moves right by 50 x 29 from 600, to {2050, 840}. Its box spans 1695 to 3095, which overlaps the icons at 2000 and 3400. The present loop finds nothing and returns {2050, 840}, on top of both. The command-line shell builds a fresh `IconPlacement` for each new element, so it can meet precisely this case.

The remedy I choose is to search the other kinds' rows once the kind's own rows are full. Adding more rows below the present four would also find room, but it would push icons ever further down, and how far the canvas usefully extends would have to be checked first. A finer `kSearchStep` would not help the packed canvas above, since its rows have no gap wide enough for another box. The other kinds' rows already lie within the area the search uses.

Any kind's icon fits in any kind's row. The template tops are 840, 1680 and 2520, so neighbouring rows are 840 twips apart, and the rows of one kind repeat every 2520. The tallest element box, Overland's, is 640 twips high including its caption, which leaves 200 twips before the next row. The search still has to build the box from the new element's kind and take only the row's position from the owner of the row, because the pictures differ in size.

The order of the borrowed rows deserves some care. If the search took the other kind's rows from the top, the borrowed icon would land where that kind's own next icons usually go, and those would be displaced in turn. I therefore go through each other kind's rows from the bottom up, so a borrowed spot lies in the row its owner reaches last. Within a row the lefts still run from left to right. The other kinds are tried in the order Overland, Shallow, Channel, skipping the element's own.

With the same 28 icons and nothing else on the canvas, the new search passes over Overland's rows and starts with Shallow's lowest row, at top 1680 + 3 x 2520 = 9240. The first left is free, so the result is {600, 9240}. Its box runs from 9240 to 9880, clear of the Overland row above it, which ends at 9040. If Shallow's lowest row were packed as well, the search would move up one row and return {600, 6720}.

Placements that succeed today keep their results. A free cursor is still returned before any search, and the kind's own rows are still walked in the same order with the same steps. If one box covers everything from 0 to 20000 in both directions, all 1140 candidates fail, and the answer is still the cursor, {2050, 840} in the example. The longer search runs only where the result used to be an overlap, and its cost stays bounded by those candidates times the number of taken boxes.

To avoid writing the loop over lefts twice, I move it into a helper that searches one row, and a second small helper gives the start of a row. The own-rows search and the borrowed search then differ only in which rows they visit and in what order. Both can report that nothing was found through `std::optional`, which `TakenBoxes` already uses for the node.

The borrowed search needs a list of the kinds, and `TakenBoxes` already spells out the same three in its loop. I want one shared list for both, so that the kinds whose rows are searched and the kinds whose icons count as taken cannot drift apart. `TakenBoxes` needs no other change: it builds each box from the row's kind and its stored position, so an icon standing in another kind's row is measured correctly. The comment at the top and the one about the template tops should record the new behaviour.

A test should pack all four rows of one kind, ask for another icon of that kind, and check both the exact spot and that its box overlaps nothing in `taken`. Running it for each of the three kinds covers the skipping of the own kind. A second case should pack the first borrowed row too and expect the row above it. A third should cover the whole canvas with one box and expect the cursor, and a fourth should leave one gap in the kind's own last row and expect that gap.

@@ -2,12 +2,15 @@
  * Chooses where a new element's icon goes on the canvas, in twips, and works out the rectangle
  * each icon covers. An IconPlacement holds one kind's cursor. Next moves that cursor forward.
  * NextFree moves it the same way, then checks the cursor's box against the boxes from TakenBoxes;
- * if it hits one, it scans fixed rows for the first free spot. IconExtent and NodeExtent build
- * every box by widening the picture to a caption band centred under it.
+ * if it hits one, it scans the kind's own fixed rows for the first free spot, and then the other
+ * kinds' rows. A taken cursor is returned only when all of those are full. IconExtent and
+ * NodeExtent build every box by widening the picture to a caption band centred under it.
  */
 #include "network/IconPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "network/NetworkRows.h"
 #include "store/ProjectSetup.h"
@@ -21,7 +24,11 @@
 constexpr int kCaptionWidth = 1400;
 constexpr int kCaptionGap = 20;
 constexpr int kCaptionHeight = 200;
-// The free spots searched when the cursor's is taken.
+// Every kind, in the order their first rows come down the canvas.
+constexpr std::array<ElementKind, 3> kKinds = {ElementKind::Overland, ElementKind::Shallow,
+                                               ElementKind::Channel};
+// The free spots searched when the cursor's is taken: each kind has kRows rows, kRowStep apart,
+// and the lefts tried along a row end at kRowEnd.
 constexpr int kSearchStep = 100;
 constexpr int kRowStep = 2520;
 constexpr int kRows = 4;
@@ -40,6 +47,53 @@
 bool Taken(const IconBox& box, const std::vector<IconBox>& taken) {
     return std::any_of(taken.begin(), taken.end(),
                        [&](const IconBox& other) { return box.Overlaps(other); });
+}
+
+// Row r of a kind starts r x 2520 twips below the kind's template top.
+IconPosition RowStart(ElementKind owner, int row) {
+    const IconPosition start = IconPlacement::TemplatePosition(owner);
+    return {start.left, start.top + row * kRowStep};
+}
+
+// The first spot along one row where an icon of `kind` is free, whichever kind the row belongs to.
+// A row has 95 lefts (600 to 10000 in steps of 100).
+std::optional<IconPosition> FreeSpotInRow(ElementKind kind, IconPosition start,
+                                          const std::vector<IconBox>& taken) {
+    for (int left = start.left; left <= kRowEnd; left += kSearchStep) {
+        const IconPosition spot{left, start.top};
+        if (!Taken(IconExtent(kind, spot), taken)) {
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the kind's own rows from the top down.
+std::optional<IconPosition> OwnFreeSpot(ElementKind kind, const std::vector<IconBox>& taken) {
+    for (int row = 0; row < kRows; ++row) {
+        if (const std::optional<IconPosition> spot =
+                FreeSpotInRow(kind, RowStart(kind, row), taken)) {
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the other kinds' rows, each kind's from the bottom up, so that a borrowed spot is in
+// the row its own kind would come to last.
+std::optional<IconPosition> BorrowedFreeSpot(ElementKind kind, const std::vector<IconBox>& taken) {
+    for (ElementKind owner : kKinds) {
+        if (owner == kind) {
+            continue;
+        }
+        for (int row = kRows - 1; row >= 0; --row) {
+            if (const std::optional<IconPosition> spot =
+                    FreeSpotInRow(kind, RowStart(owner, row), taken)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The cast drops any fraction, so a stored "612.7" counts as 612.
@@ -68,16 +122,12 @@
     if (!Taken(IconExtent(kind_, cursor), taken)) {
         return cursor;
     }
-    const IconPosition start = TemplatePosition(kind_);
-    // Four rows of 95 lefts (600 to 10000 in steps of 100) give 380 spots. Row r sits r x 2520
-    // twips below the kind's template top.
-    for (int row = 0; row < kRows; ++row) {
-        for (int left = start.left; left <= kRowEnd; left += kSearchStep) {
-            const IconPosition spot{left, start.top + row * kRowStep};
-            if (!Taken(IconExtent(kind_, spot), taken)) {
-                return spot;
-            }
-        }
+    // The kind's four rows give 380 spots; the other two kinds' rows give 760 more.
+    if (const std::optional<IconPosition> own = OwnFreeSpot(kind_, taken)) {
+        return *own;
+    }
+    if (const std::optional<IconPosition> borrowed = BorrowedFreeSpot(kind_, taken)) {
+        return *borrowed;
     }
     return cursor;
 }
@@ -85,7 +135,7 @@
 std::vector<IconBox> IconPlacement::TakenBoxes(const std::string& projectPath) {
     std::vector<IconBox> taken;
     // Rows are not filtered on their deleted text, so hidden icons still block their spots.
-    for (ElementKind kind : {ElementKind::Overland, ElementKind::Shallow, ElementKind::Channel}) {
+    for (ElementKind kind : kKinds) {
         for (const IconRow& row : ReadIconRows(projectPath, kind)) {
             taken.push_back(IconExtent(kind, {WholeTwips(row.left), WholeTwips(row.top)}));
         }
@@ -115,6 +165,8 @@
     return Extent(855, 555, at);
 }
 
+// The tops (840, 1680, 2520) stand 840 twips apart and the tallest element box, Overland's, is 640
+// high, so an icon of any kind fits in any kind's row. BorrowedFreeSpot relies on that.
 IconPosition IconPlacement::TemplatePosition(ElementKind kind) {
     switch (kind) {
         case ElementKind::Overland:
